The viewer ignores its command line. Dropping a record folder on the program's icon, or starting it from a prompt with a path, only brings up an empty main window, and the user has to find the same folder again through the menu.

When the program is started with a path as its first argument, it should open that folder as soon as the main window is on screen. For a file, it should open the folder containing it. Relative paths count from the directory the program was started in, and a quoted drive root such as "E:\" must work. Further arguments stay ignored, and a start without arguments behaves as today.

Today `run` receives the instance and the show command, calls `prepareProcess`, reads the Windows version and hands over to `startAndLoop`. That function shows the window, updates it and goes straight into `runMessageLoop`. Nothing on this path looks at the command line, so a path given at start is silently dropped and the window comes up with nothing loaded.

The opening itself needs no new machinery. `MainWindow` has a public `loadFolder`, which picks the display mode from the records and reports every failure in a warning box, leaving an empty display. So the work here is to obtain a clean folder path and call `loadFolder` at the right moment. I don't add a second error box for a missing folder or an unreadable card, because that would only duplicate the existing warning.

The order of the steps matters most. `prepareProcess` sets the current directory to `C:\`, so a relative path resolved after it points to the wrong place. The path therefore has to be made absolute before `prepareProcess` runs, which makes it the first thing `run` does. `GetFullPathNameW` suits this because it only combines text with the current directory and does not check that the target exists.

Deciding whether the path names a file or a folder does need the disk, and that belongs after `prepareProcess`. Before `SEM_FAILCRITICALERRORS` is set, asking for the attributes of a path on an empty card reader can make the system put up its own critical-error box. So I split the work: the text part runs before `prepareProcess`, and the `GetFileAttributesW` call happens in `startAndLoop`, when the error mode is already in place. A comment beside `SetCurrentDirectoryW` should record this dependency, since a later reordering in `run` would break relative paths without any visible sign.

Between those two moments the path has to be kept somewhere. Another parameter on `startAndLoop` would be the obvious route, but its signature is declared in the class, and this feature does not justify changing the header. A variable in the unnamed namespace does the job, and it matches the way the class already holds its process-wide start-up values in statics. Nothing outside this source file can reach it.

For splitting the command line I use `CommandLineToArgvW` on `GetCommandLineW`, not a parser of my own. Its first entry is the program's name, so the path is entry 1, and it exists only when the count is above 1. The returned block must go back through `LocalFree`. The function is declared in `shellapi.h`, which I include explicitly, and it lives in the shell library. The help page is already opened with the shell's default verb, so that library is probably linked, but this should be confirmed in the build.

The quoting rules hold one trap that is likely for this program, because recorder cards are drive roots. With `"E:\"` on the command line, the backslash escapes the closing quote, and the argument arrives as `E:"`. Simply cutting the quote off would leave `E:`, which means the current directory on that drive and not its root. Since a Windows path cannot contain a quote, a quote at the end can safely be turned back into a backslash. That gives `E:\` here, and `E:\my record\` for a quoted folder typed with a trailing backslash.

The folder handed to `loadFolder` should have the same form as one picked in the folder dialog, which probably has no trailing backslash except at a drive root. `folderToOpen` therefore strips trailing backslashes while the text is longer than three characters, so `E:\` survives and `E:\my record\` becomes `E:\my record`. For a file it first cuts everything after the last backslash, so `E:\event\a.bin` becomes `E:\event\` and then `E:\event`. When the attributes cannot be read, the path is treated as a folder and passed on, and `loadFolder` gives its usual warning.

Take a start from `D:\cards` with the argument `trip\0007`. Under the present lines the argument has no effect and the window stays empty. With the change, the first `GetFullPathNameW` call returns 19, the 18 characters of `D:\cards\trip\0007` plus the terminator, and the second fills the buffer and returns 18. That path is stored before the directory changes, and it is what `loadFolder` receives. Had it been resolved after `prepareProcess`, it would have become `C:\trip\0007`.

I place the call after `ShowWindow` and `UpdateWindow`, just before the message loop. Loading inside or before window creation would let a warning box appear with no visible window behind it. The call also stays inside the `try` block of `run`, so an exception that did escape from it would end in the existing error box and an exit code of 0, like any other start-up failure. I assume `loadFolder` also brings the caption up to date, as it probably must for the folder dialog; that is worth checking once by hand.

Some inputs deliberately do nothing special. With no argument, or with an empty one such as `""`, the stored path is empty and start-up proceeds as it does now. If several items are dropped on the icon, the first one counts, because the window shows one folder at a time. An unquoted path with a space in it is split by the normal rules, so its first part is taken and will most likely lead to a warning. Guessing at a rejoined path could open something the user did not name.

The existing tests call `prepareProcess`, `initializeCommonControls` and `runMessageLoop` directly, and none of those changes its behaviour, so they should keep passing. The new helpers are private to this source file, so they have to be checked by starting the program. The cases worth pinning down are a relative folder, a quoted drive root, a file inside a folder, a missing path that must give one warning and leave the window open, and a start without arguments. The comment at the top of the file, which describes the start-up sequence, also has to mention the named folder.

@@ -1,7 +1,8 @@
 /*
- * Runs the process from start to end. run prepares error handling and reads the Windows version,
- * then startAndLoop starts COM and the common controls, stores the instance and name, installs the
- * sound-warning box, shows the main window and pumps messages until WM_QUIT. Any exception
+ * Runs the process from start to end. run takes the folder or file named on the command line,
+ * prepares error handling and reads the Windows version, then startAndLoop starts COM and the
+ * common controls, stores the instance and name, installs the sound-warning box, shows the main
+ * window, opens the named folder and pumps messages until WM_QUIT. Any exception
  * escaping startAndLoop becomes an error box and an exit code of 0. The static instance, name and
  * version are shared process-wide and filled during start-up; instance() and name() fall back for
  * code that runs without it.
@@ -21,6 +22,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 
@@ -37,6 +39,52 @@
 
 void showError(const std::wstring& text) {
     showMessageBox(text, loadString(Application::kErrorCaption), MB_OK | MB_ICONERROR, nullptr);
+}
+
+// The folder or file named on the command line, as an absolute path; empty when none was named.
+// run stores it and startAndLoop opens it.
+std::wstring startPath;
+
+// The length of a drive's root folder, as in "E:\", the one path that keeps its last backslash.
+constexpr size_t kDriveRootLength = 3;
+
+// The first argument after the program's own name; empty when there is none.
+std::wstring firstArgument() {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return std::wstring();
+    std::wstring first;
+    if (count > 1) first = arguments[1];
+    LocalFree(arguments);
+    // A quoted "E:\" arrives as E:" because its backslash escapes the closing quote. No path
+    // contains a quote, so one at the end stands for that backslash.
+    if (!first.empty() && first.back() == L'"') first.back() = L'\\';
+    return first;
+}
+
+// Completes a relative path from the current directory, without looking at the disk. A path the
+// system cannot complete is returned as it is.
+std::wstring absolutePath(const std::wstring& path) {
+    if (path.empty()) return path;
+    // Asked without a buffer, the system returns the size needed, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The folder to open for an absolute path: the path itself, or the folder a file lies in. A path
+// that does not exist counts as a folder, and opening it then gives the usual warning.
+std::wstring folderToOpen(const std::wstring& path) {
+    std::wstring folder = path;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (isFile) folder.erase(folder.rfind(L'\\') + 1);
+    while (folder.size() > kDriveRootLength && folder.back() == L'\\') folder.pop_back();
+    return folder;
 }
 }  // namespace
 
@@ -56,6 +104,8 @@
     // SetErrorMode returns the previous mode, so it is read with 0 and written back with the two
     // flags added, keeping any bits already set.
     SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // From here on relative paths no longer count from the directory the program was started in;
+    // run completes the path from the command line before this call.
     SetCurrentDirectoryW(L"C:\\");
     _set_invalid_parameter_handler(&ignoreInvalidParameter);
 }
@@ -105,11 +155,17 @@
     MainWindow* window = new MainWindow();
     ShowWindow(window->handle(), showCommand);
     UpdateWindow(window->handle());
+    // The named folder is opened once the window is on the screen, so that a warning about it
+    // does not appear alone. The disk is first asked about the path here, after prepareProcess
+    // has turned off the system's own box for a drive without a card.
+    if (!startPath.empty()) window->loadFolder(folderToOpen(startPath));
     exitCode = runMessageLoop(window->handle());
     HelpPage::removeShownCopies();
 }
 
 int Application::run(HINSTANCE instance, int showCommand) {
+    // This comes before prepareProcess, which changes the current directory.
+    startPath = absolutePath(firstArgument());
     prepareProcess();
     os = OsVersionCheck::run(&OsVersionCheck::querySystem);
     int exitCode = 0;
